kvl-devsim takes its faults only on the command line and then runs untouched until a signal stops it. A tester therefore cannot watch the program meet a fault halfway through a session, lift a fault again, or see a device restart.

Please add a `--commands` option that reads lines from standard input while the devices run: `fault FAULT [ADDR]`, `clear [ADDR]`, `restart MS [ADDR]` and `quit`. Without ADDR, a command goes to every device. Each command should get an answer that a script can wait for. A restarting device must be gone on port 21 too. Without the option, standard input stays unread.

Today the simulator is fixed once it has started. `main` parses the options, makes the devices, prints the ready line and enters `app.exec()`, and the description promises that it runs until SIGINT or SIGTERM. The only input it handles after that point is the signal. Whatever a tester wants to provoke has to be decided before the first connection exists.

That is a poor fit for what the simulator is for. The interesting moments are the ones in the middle of a session: a device that has streamed well for a minute and then stops listening, or one that loses power and comes back. With `--fault refuse` the device refuses from the very beginning, and `SimPeer.h` says that this kind lasts until `clearFaults()`, which no option reaches. The fault can be started but never ended, so the program's recovery cannot be tried by hand.

The devices can already do all of this. `SimDevice` offers `addFault`, `clearFaults` and `restart(int downMs)`, and a fault or a restart can be requested at any time. What is missing is a way for the person at the terminal, or a script, to reach those methods. So the work belongs in this program and needs nothing new from the device classes.

I considered timed options instead, such as a delay in front of each `--fault`. That would still force the whole scenario to be planned in advance, and it would stretch a fault syntax that already has four parts. More signals would be cheap, but a signal carries neither a fault nor an address. Lines on standard input carry both. They work from a terminal as well as from a pipe, and the event loop can watch the descriptor with a `QSocketNotifier`, as it already does for the signal pipe.

Reading standard input has to be opt-in. Somebody may start the simulator in the background of a shell, and a background process that reads from its terminal is stopped by the system. With `--commands` as a separate option, an existing invocation never touches the descriptor and behaves as before. The end of the input must not end the program either. A script that pipes in two lines and closes the pipe still wants its devices, so at that point I only disable the notifier.

The commands are deliberately few. `fault` takes the same text as `--fault` and goes through `parseFault`, so there is one syntax to learn. `clear` drops whatever faults are left, including those from the command line. `restart` takes the milliseconds the device stays away, and `quit` leaves the event loop in the same way a signal does. I leave out firing a trigger, because the comments in `SimDevice.h` disagree on whether trigger 1 is passed as 0 or as 1, and a command should not guess.

Port 21 needs care in a restart. `restart` drops the connections of the device's own peers, but without `--ftp-root` port 21 is answered by an `FtpPortListener` that `main` owns separately. If I only called `restart(5000)`, the program's probe would still succeed during those five seconds, so the device would look reachable while its command channel refuses. The listener therefore has to close as the restart begins and listen again on the same address when the time is up. If that second bind fails, a warning on stderr says so, because the program would then no longer connect to the device.

This is why the two parallel vectors no longer serve. `probeListeners` has an entry only for a device whose port 21 was bound, so its positions need not match those in `devices`. I put the device and its listener into one small struct, with a null listener for `--ftp-root` and for a failed bind. Both still live until `devices.clear()`, and the warning about an unbound port keeps its text.

Commands that arrive while a device is down are the awkward case. The header says the comeback clears the peers' faults, so a fault accepted during the down time would be answered with ok and then silently lost. Clearing faults could probably make a peer listen too early, and a second restart would overlap the first. I refuse all three with a message that the device is still restarting. The struct holds a `QDeadlineTimer` for this, and a default-constructed one counts as expired, so a fresh device accepts commands.

The deadline has to be a little longer than the requested time, because Qt's default timers may fire up to five percent late. I use the time plus a tenth plus 100 ms. For `restart 5000 127.0.0.2` the device and the listener on port 21 are due back after 5000 ms, and commands for 127.0.0.2 are accepted again after 5600 ms. A command for 127.0.0.3 is carried out throughout, while one without an address is refused, since it includes the restarting device.

A command should either happen completely or not at all. The argument is checked first, then the devices are chosen, and only then is anything called. With two devices and `restart abc`, `toInt` reports failure, the answer is an error about MS, and neither device is touched. With `clear 127.0.0.9` no device matches and the answer names that address. Under the present code both lines would simply stay unread.

Input arrives in arbitrary pieces, so I keep the unfinished tail in a buffer and run only whole lines. If one read delivers `fault split:E:6` without its line feed, nothing happens until the line feed comes or the input ends. At the end of the input, a last line without a line feed still counts. Blank lines and lines starting with `#` are skipped without an answer, so a scenario can be kept in a commented file. Lines that follow `quit` in the same read are not run.

For scripts the answers matter as much as the commands. Each of the other commands prints exactly one line on standard output, either `kvl-devsim: ok` or `kvl-devsim: error:` with the reason, and the output is flushed at once for the same reason the ready line is. `quit` needs no answer of its own because the stopped line follows it. A mistyped command is no reason to end a running simulator, so errors here never go through `fail`.

A test should start the simulator with `--commands` and check a few things through its pipes. `fault refuse` followed by `clear` should give two ok lines, with the command port closed in between. `restart` should make port 21 refuse and later accept again where that port can be bound, and an immediate second `restart` should give an error. Closing the input should leave the devices running, and `quit` should end the process with exit code 0.

@@ -1,9 +1,14 @@
 // kvl-devsim: simulated devices for trying the program without hardware. Each device listens on its
-// own loopback address with the real ports until SIGINT or SIGTERM. See the README's simulator section.
+// own loopback address with the real ports until SIGINT or SIGTERM. With --commands, lines on standard
+// input add and clear faults, restart devices and end the program while it runs. See the README's
+// simulator section.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -87,6 +92,125 @@
     return 2;
 }
 
+// One device as main runs it.
+struct RunningDevice
+{
+    std::unique_ptr<SimDevice> device;
+    // Answers the program's probe of port 21; null with --ftp-root and when the port cannot be bound.
+    std::unique_ptr<FtpPortListener> probe;
+    // Runs while a restart keeps the device down. A default one counts as expired.
+    QDeadlineTimer down{};
+};
+
+// The devices a command is for: the one on the address, or all of them when the address is empty.
+// Empty with *error set when there is none, or when one of them is still restarting: its comeback
+// clears the faults, so a fault given now would be lost without a word.
+QList<RunningDevice *> chosenDevices(std::vector<RunningDevice> &devices, const QString &address,
+                                     QString *error)
+{
+    const QHostAddress wanted(address);
+    QList<RunningDevice *> chosen;
+    for (RunningDevice &d : devices) {
+        const QHostAddress own = d.device->config().address;
+        if (!address.isEmpty() && own != wanted)
+            continue;
+        if (!d.down.hasExpired()) {
+            *error = QStringLiteral("%1 is still restarting").arg(own.toString());
+            return {};
+        }
+        chosen.append(&d);
+    }
+    if (chosen.isEmpty())
+        *error = QStringLiteral("no device on %1").arg(address);
+    return chosen;
+}
+
+// Takes the device away for ms milliseconds, port 21 included: the probe's listener is not the
+// device's own, so it has to be closed and opened again here.
+void restartDevice(RunningDevice &d, int ms)
+{
+    if (d.probe) {
+        FtpPortListener *probe = d.probe.get();
+        const QHostAddress host = d.device->config().address;
+        probe->close();
+        QTimer::singleShot(ms, probe, [probe, host] {
+            if (!probe->listen(host, HYL_PORT_FTP))
+                std::fprintf(stderr,
+                             "kvl-devsim: port 21 of %s cannot be bound again (%s): the program will not "
+                             "connect to this device.\n",
+                             qPrintable(host.toString()), qPrintable(probe->errorString()));
+        });
+    }
+    d.device->restart(ms);
+    // Qt's default timers may fire up to 5 percent late, so commands wait a little longer than ms.
+    d.down = QDeadlineTimer(qint64(ms) + ms / 10 + 100);
+}
+
+// Carries out one command other than quit. Returns what is wrong with it, or an empty text when it
+// was done; a command with an error changes no device.
+QString runCommand(const QString &line, std::vector<RunningDevice> &devices)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString verb = words[0].toLower();
+    const bool isFault = verb == QLatin1String("fault");
+    const bool isRestart = verb == QLatin1String("restart");
+    const bool isClear = verb == QLatin1String("clear");
+    // The address, which may be left out, comes after the argument of fault and restart.
+    const int addressAt = isClear ? 1 : 2;
+    if ((!isFault && !isRestart && !isClear) || words.size() < addressAt || words.size() > addressAt + 1)
+        return QStringLiteral("expected fault FAULT [ADDR], clear [ADDR], restart MS [ADDR] or quit");
+    SimFault fault;
+    if (isFault && !parseFault(words[1], &fault))
+        return QStringLiteral("unknown fault \"%1\"").arg(words[1]);
+    bool ok = true;
+    const int ms = isRestart ? words[1].toInt(&ok) : 0;
+    if (isRestart && (!ok || ms <= 0))
+        return QStringLiteral("MS must be a whole number above 0");
+    QString error;
+    for (RunningDevice *d : chosenDevices(devices, words.value(addressAt), &error)) {
+        if (isFault)
+            d->device->addFault(fault);
+        else if (isClear)
+            d->device->clearFaults();
+        else
+            restartDevice(*d, ms);
+    }
+    return error;
+}
+
+// Reads what has arrived on standard input and carries out its whole lines; the start of an
+// unfinished one stays in *pending. Returns false when there is nothing more to read.
+bool readCommands(QByteArray *pending, std::vector<RunningDevice> &devices)
+{
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n > 0)
+        pending->append(buf, int(n));
+    else if (!pending->isEmpty())
+        pending->append('\n'); // the last line counts without its line feed too
+    for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending->left(end)).simplified();
+        pending->remove(0, end + 1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Handled here, so that no line behind it is carried out.
+        if (line.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0) {
+            QCoreApplication::quit();
+            return false;
+        }
+        const QString error = runCommand(line, devices);
+        if (error.isEmpty())
+            std::printf("kvl-devsim: ok\n");
+        else
+            std::printf("kvl-devsim: error: %s\n", qPrintable(error));
+        // A script waits for the answer, as it does for the ready line.
+        std::fflush(stdout);
+    }
+    return n > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +225,7 @@
         "51679 (FFT), 51680 (epoch lines), 51681 (sensor frames), discovery UDP 62726, port 21 (the "
         "program's "
         "probe; FTP with --ftp-root; root or a network namespace). "
-        "Runs until SIGINT or SIGTERM."));
+        "Runs until SIGINT or SIGTERM, or the quit command with --commands."));
     parser.addHelpOption();
     const QCommandLineOption address({"a", "address"},
                                      "Loopback address of a device (127.0.0.N); repeat for more "
@@ -141,8 +265,14 @@
     const QCommandLineOption anyAddress("discovery-any",
                                         "Bind discovery to the any-address to hear broadcasts "
                                         "(only inside a network namespace).");
+    const QCommandLineOption commands(
+        "commands",
+        "Read commands from standard input while running, one on a line: fault FAULT [ADDR], "
+        "clear [ADDR] (drops the faults left), restart MS [ADDR] (the device is gone for MS "
+        "milliseconds and comes back without faults), quit. Without ADDR a command goes to every "
+        "device. The answer is a line with ok or error on standard output.");
     parser.addOptions({address, type, serial, rate, bits, fftRate, sine, wav, serialPort, fault, fast,
-                       keyPerBlock, ftpRoot, anyAddress});
+                       keyPerBlock, ftpRoot, anyAddress, commands});
     // Ends the process itself for --help and for an unknown option, so the code below sees only
     // options the parser knows.
     parser.process(app);
@@ -179,10 +309,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    std::vector<std::unique_ptr<SimDevice>> devices;
-    // Without --ftp-root port 21 still answers: the program probes it before it opens a device's command
-    // channel, and a device it cannot reach there is never connected.
-    std::vector<std::unique_ptr<FtpPortListener>> probeListeners;
+    std::vector<RunningDevice> devices;
     // The serial of the first device; with the default and three addresses the devices get 1001,
     // 1002 and 1003.
     uint16_t nextSerial = uint16_t(parser.value(serial).toUInt());
@@ -214,24 +341,24 @@
         auto dev = std::make_unique<SimDevice>(cfg);
         if (!dev->isReady())
             return fail(dev->errorString());
-        // With --ftp-root the device itself is to serve port 21, so no separate listener is made
-        // that would compete for it.
+        // Without --ftp-root port 21 still answers: the program probes it before it opens a device's
+        // command channel, and a device it cannot reach there is never connected. With --ftp-root the
+        // device itself is to serve port 21, so no separate listener is made that would compete for it.
+        std::unique_ptr<FtpPortListener> probe;
         bool port21 = !cfg.ftpRoot.isEmpty();
         if (!port21) {
-            auto listener = std::make_unique<FtpPortListener>(host);
-            port21 = listener->isListening();
-            // A listener that is bound moves to the outer list, since it has to live as long as
-            // the devices. A failure is only a warning: the device still runs, and the local
-            // pointer is kept to read its error.
-            if (port21)
-                probeListeners.push_back(std::move(listener));
-            else
+            probe = std::make_unique<FtpPortListener>(host);
+            port21 = probe->isListening();
+            // A failure is only a warning: the device still runs, without a listener.
+            if (!port21) {
                 std::fprintf(
                     stderr,
                     "kvl-devsim: port 21 of %s cannot be bound (%s): the program probes it before it "
                     "connects, so it will not connect to this device. Run the simulator as root or in "
                     "a network namespace shared with the program (see the README).\n",
-                    qPrintable(a), qPrintable(listener->errorString()));
+                    qPrintable(a), qPrintable(probe->errorString()));
+                probe.reset();
+            }
         }
         for (const SimFault &f : faults)
             dev->addFault(f);
@@ -245,7 +372,7 @@
                         "62726%s\n",
                         unsigned(cfg.identity.serial), qPrintable(a),
                         qPrintable(members.join(QLatin1Char(','))), cfg.ftpRoot.isEmpty() ? "" : ", FTP 21");
-            devices.push_back(std::move(dev));
+            devices.push_back({std::move(dev), std::move(probe)});
             continue;
         }
         // Port 21 has three outcomes here: FTP with a root folder, probe only with a bound
@@ -256,12 +383,24 @@
             unsigned(cfg.identity.devType), unsigned(cfg.identity.serial), qPrintable(a),
             cfg.ftpRoot.isEmpty() ? (port21 ? ", port 21 (probe only)" : "") : ", FTP 21",
             cfg.serialPort.isEmpty() ? "" : qPrintable(QStringLiteral(", serial ") + cfg.serialPort));
-        devices.push_back(std::move(dev));
+        devices.push_back({std::move(dev), std::move(probe)});
     }
     std::printf("kvl-devsim: ready\n");
     // Output to a pipe or file is buffered in blocks, so without the flush a script waiting for
     // the ready line would not see it while the loop runs.
     std::fflush(stdout);
+
+    // Standard input is left alone without --commands: a simulator in the background of a shell would
+    // be stopped for reading its terminal. The end of the input only ends the reading, not the devices.
+    QByteArray pendingInput;
+    std::unique_ptr<QSocketNotifier> input;
+    if (parser.isSet(commands)) {
+        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&] {
+            if (!readCommands(&pendingInput, devices))
+                input->setEnabled(false);
+        });
+    }
 
     const int rc = app.exec();
     // The devices are destroyed while the application object still exists, and before the line
